When these tests fail, their messages say too little. A player that does not stop in time is reported as a bare number such as "state 3", as only "player 2", or with no text, so the reader cannot tell a slow clip from a stuck one. The two checks that a player advances print no state either. The resize test does not say which colours it found, and the parameterised replay cases have no readable description. Make these messages name the state, show the progress of a playing clip, and give the colours and the case. What passes and fails must stay the same.

These tests can fail on a timeout, and a timeout is hard to diagnose afterwards. The process is gone, so the message is often the only evidence of what the player was doing. I therefore treat the failure text as the user interface of this file. The checks themselves are sound; what they print is the weak part.

The waits for `Stopped` are the clearest case, because they report the same event in three ways. Three of them stream "state " and the raw result of `getstate`. The one over `players[i]` streams only the index. The one in the branch for a clip that ends by itself streams nothing, so its failure says only that an expression was false. A reader who gets a number has to look up `PlaybackState` to learn that 3 is `Playing`.

Even the name is not enough for a wait that runs out. `Playing` after ten seconds can mean that the pipeline is stuck at the first frame, or that the machine is slow and the clip is nearly over. These two lead to different investigations. The public interface already has the answer: `getCurrentPlaybackPosition` gives the position while the player is playing, and `getDuration` gives the length.

Take a one-second clip that is still playing at position 4,000,000, in units of 100 nanoseconds. The present message is "state 3". With a helper that I call `StateOf`, it becomes "state Playing (3) at 400 of 1000 ms". If the same player were stuck in `Opening`, the message would change from "state 2" to "state Opening (2)". I keep the number next to the name because it is what a host gets from `getstate`.

The position appears only in the `Playing` state. In every other state, `Paused` included, the interface answers 0, and printing "at 0 of 1000 ms" for a paused player would suggest that it had gone back to the beginning. Dividing by 10,000 turns the units into milliseconds, which is precise enough to judge progress.

For the names I prefer a `switch` over the enumerators to an array indexed by the number. An array would depend silently on the order of the states and would need a bounds check. The `switch` ties each text to its enumerator, and its default answers "unknown" for a number outside the enumeration. `StateOf` calls `getstate` once, so the name and the number in one message always agree.

There is a limit to this. The message is built after the wait has given up, so a player that stops in that short gap is reported as `Stopped` although the wait failed. The present messages have the same property, since they also call `getstate` after the wait. Such a message is still useful, because it shows that the player only just missed the bound. The position is likewise a separate call, and it can read 0 if the clip ends between the two calls.

The two `Advances` checks for a movement of 200,000 units sit directly before a wait for the stop, and they have no message today. They gain the same description. If playback never gets going, the text shows a position that hardly moves. If the clip ended before the check could see enough movement, it shows `Stopped`. Without that text, both failures look alike.

The check after the resize combines three conditions in one expression: the capture has the right size, the pixel at 40,30 is close to red, and the pixel at 120,90 is exactly blue. When it fails, the text says only that the picture is not in the top-left quarter. That wording is the same whether the capture failed, the picture was never drawn, or it still fills the whole window. I separate the size test from the two colour tests and store what each attempt found in `wrong`, which the test already has. A window that is still red all over then yields red for both points, and one that was never repainted yields blue for both. The message also gives the wanted colours, so it can be read on its own.

That restructuring must not loosen the check. The tolerance of 12 for red, the exact comparison with `kBlue`, the two pixel positions and the time bound stay as they are. A capture of the wrong size still makes the attempt return false before any pixel is read, so there is no access out of range. Since `wrong` is overwritten on each attempt, the message describes the last capture before the timeout, which is the one that matters.

The last gap is `AgainCase`. It has no stream operator, so GoogleTest falls back to dumping the bytes of the object when it prints a parameter. Here those bytes are two pointers and an enum, which tell a reader nothing. A small `operator<<` beside the struct gives "av.mp4, stopped" for the one case and "av_1s.mp4, played to its end" for the other. I leave `name` out of the text, since it probably already appears in the test's own name. The operator has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

I do not add a test for the wording, because these strings only describe what happened and no check depends on them. What has to be confirmed is that the file compiles without warnings and that the existing tests still pass. It is also worth breaking one wait temporarily, for example with a very short bound, and reading the result. `StateOf` and its name lookup are evaluated only on failure; the colour text in the resize check costs one small string per attempt, and GoogleTest prints each case once when it registers the tests.

@@ -69,6 +69,40 @@
   return WaitUntil([&] { return (*wrong = NotRed(window)).empty(); }, 5s * kSlowdown);
 }
 
+const char* StateName(int state) {
+  switch (state) {
+    case Closed:
+      return "Closed";
+    case SessionReady:
+      return "SessionReady";
+    case Opening:
+      return "Opening";
+    case Playing:
+      return "Playing";
+    case Paused:
+      return "Paused";
+    case Stopped:
+      return "Stopped";
+    case Closing:
+      return "Closing";
+    default:
+      return "unknown";
+  }
+}
+
+// What `player` is doing, for the message of a check that failed: its state
+// by name and number and, while it plays (the position reads 0 in any other
+// state), how far it has come.
+std::string StateOf(CPlayer* player) {
+  const int state = getstate(player);
+  std::ostringstream out;
+  out << "state " << StateName(state) << " (" << state << ")";
+  if (state == Playing)
+    out << " at " << getCurrentPlaybackPosition(player) / 10000 << " of "
+        << getDuration(player) / 10000 << " ms";
+  return out.str();
+}
+
 class StoppedPlayer : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +137,8 @@
     }
   }
   for (int i = 2; i < 4; ++i)
-    ASSERT_TRUE(WaitForState(players[i], Stopped, 10s * kSlowdown)) << "player " << i;
+    ASSERT_TRUE(WaitForState(players[i], Stopped, 10s * kSlowdown))
+        << "player " << i << ", " << StateOf(players[i]);
 
   Usage now{};
   const bool settled = WaitUntil(
@@ -123,6 +158,10 @@
   const char* clip;
   Halt halt;
 };
+// GoogleTest prints a case with this; without it, the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const AgainCase& c) {
+  return out << c.clip << (c.halt == Halt::Stop ? ", stopped" : ", played to its end");
+}
 
 class PlaysAgain : public StoppedPlayer, public testing::WithParamInterface<AgainCase> {};
 
@@ -138,7 +177,7 @@
     ASSERT_EQ(playbackstop(player), S_OK);
   } else {
     haltedAt = getDuration(player);
-    ASSERT_TRUE(WaitForState(player, Stopped, 10s * kSlowdown));
+    ASSERT_TRUE(WaitForState(player, Stopped, 10s * kSlowdown)) << StateOf(player);
   }
   EXPECT_EQ(getCurrentPlaybackPosition(player), 0);
   std::string wrong;
@@ -155,7 +194,7 @@
   // less unless this thread sleeps for all that time.
   EXPECT_LT(first, haltedAt) << "did not start again from the beginning";
   EXPECT_TRUE(ShowsRed(*window_, &wrong)) << "the second run draws nothing: " << wrong;
-  EXPECT_TRUE(WaitForState(player, Stopped, 10s * kSlowdown)) << "state " << getstate(player);
+  EXPECT_TRUE(WaitForState(player, Stopped, 10s * kSlowdown)) << StateOf(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,11 +223,21 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         std::vector<Rgb> pixels = window_->Capture();
-        return pixels.size() == 160u * 120u && wp::test::Near(pixels[30 * 160 + 40], kRed, 12) &&
-               pixels[90 * 160 + 120] == kBlue;
+        if (pixels.size() != 160u * 120u) {
+          wrong = "could not read it";
+          return false;
+        }
+        // One pixel inside the 80 x 60 picture, one of the background past it.
+        const Rgb inside = pixels[30 * 160 + 40];
+        const Rgb outside = pixels[90 * 160 + 120];
+        std::ostringstream out;
+        out << inside << " at 40,30 and " << outside << " at 120,90";
+        wrong = out.str();
+        return wp::test::Near(inside, kRed, 12) && outside == kBlue;
       },
       5s * kSlowdown))
-      << "the picture is not in the top-left quarter";
+      << "the picture is not in the top-left quarter: " << wrong << "; wanted " << kRed << " and "
+      << kBlue;
 }
 
 // Stopped or paused again while its pipeline is being made: each answers
@@ -211,8 +260,8 @@
   EXPECT_EQ(getstate(player), Paused);
 
   ASSERT_EQ(playbackPlay(player), S_OK);
-  EXPECT_TRUE(wp::test::Advances(player, 200000));
-  EXPECT_TRUE(WaitForState(player, Stopped, 10s * kSlowdown)) << "state " << getstate(player);
+  EXPECT_TRUE(wp::test::Advances(player, 200000)) << StateOf(player);
+  EXPECT_TRUE(WaitForState(player, Stopped, 10s * kSlowdown)) << StateOf(player);
 }
 
 // A host that flips play and stop as fast as it can: each stop lands while
@@ -227,8 +276,8 @@
     ASSERT_EQ(playbackPlay(player), S_OK) << "flip " << i;
   }
   EXPECT_EQ(getstate(player), Playing);
-  EXPECT_TRUE(wp::test::Advances(player, 200000));
-  EXPECT_TRUE(WaitForState(player, Stopped, 10s * kSlowdown)) << "state " << getstate(player);
+  EXPECT_TRUE(wp::test::Advances(player, 200000)) << StateOf(player);
+  EXPECT_TRUE(WaitForState(player, Stopped, 10s * kSlowdown)) << StateOf(player);
 }
 
 }  // namespace
